Double-clicking a crossover in the compressor's frequency strip only starts another drag, so a crossover moved by mistake has to be dragged back by eye. A double-click on a crossover should return it to its default frequency, as a single change for the host, and remove the outdated hover text.

A press near a crossover stores its index in `draggedCrossover` and opens a host gesture, whatever the click count is. The second press of a double-click is therefore treated exactly like the first one: it prepares a drag and leaves the frequency alone. The compressor's knobs are sliders bound by parameter attachments, and JUCE probably gives them a double-click reset already. The crossovers are drawn and handled by the page itself, so they need their own.

I handle this in `mouseDown` by checking `getNumberOfClicks()`, because overriding `mouseDoubleClick` would need a new declaration in the class, while the press handler already knows which crossover was hit. The target comes from the parameter's own default, converted from the 0..1 scale to hertz. Writing three frequencies into the page would be simpler, but they could drift away from the parameter definitions. The write goes through `processor.setValue` with `false`, since the gesture opened just before it is still active, and `endCrossoverDrag` then closes that gesture. The host thus gets one complete change.

Take a crossover at 950 Hz whose default is 200 Hz. At present, the second press leaves it at 950 Hz and waits for a drag. With the change, that press sets 200 Hz and puts `draggedCrossover` back to -1. Moving the mouse before the release then cannot pull the crossover away from its default. A single press at 950 Hz still starts a normal drag. Only a count of exactly two resets, so a third quick press that still hits a crossover can drag it. The cost is that a drag begun very soon after a click on the same crossover counts as a double-click and resets it.

The hover text may still give the old frequency after the reset, so I clear it and repaint the page. A test should send a press with a click count of two on a moved crossover, then check that the value equals the parameter's default and that `crossoverBeingDragged()` returns -1. A following drag event should leave the value unchanged, and a press with a count of one should still begin a drag.

@@ -51,6 +51,15 @@
 
 // Indices count from 0 and ids from 1: index 0 is "compCross1".
 juce::String crossoverId (int index) { return "compCross" + juce::String (index + 1); }
+
+// Writes the parameter's own default, which JUCE keeps on the 0..1 scale, back as hertz. The caller
+// has to hold the host gesture open.
+void resetCrossover (CadraProcessor& processor, int index)
+{
+    const auto id = crossoverId (index);
+    if (auto* parameter = processor.parameters.getParameter (id))
+        processor.setValue (id, parameter->convertFrom0to1 (parameter->getDefaultValue()), false);
+}
 
 juce::String bandEnabledId (int band) { return "compBand" + juce::String (band + 1) + "_enabled"; }
 
@@ -497,6 +506,17 @@
     // Opens the host gesture, so that the host can treat the whole drag as one change.
     // endCrossoverDrag has to close it with the same id.
     processor.beginGesture (crossoverId (near));
+
+    // The second press of a double-click resets the crossover. The gesture ends at once, so moving
+    // the mouse before the release does not drag the crossover away again.
+    if (e.getNumberOfClicks() == 2)
+    {
+        resetCrossover (processor, near);
+        endCrossoverDrag();
+        // The hover text may still give the old frequency.
+        statusText.clear();
+        repaint();
+    }
 }
 
 void CompressorContent::mouseDrag (const juce::MouseEvent& e)
